The checks on revoked members run against a store that holds a single project. A revocation that reached too far, by a shared member name, a public id or the number of revoked members kept, would pass unnoticed, although a real board keeps many projects in one store. Please cover a second project next to the first. Its members, reports, invites and board links must survive the other's revocations. A project's owner must not be able to remove a member of another project. Each project must keep its own most recently revoked members, until the upkeep forgets them.

A board serves many projects from one store, so a revocation has to find its target and then clean up strictly within one project. The revocation tests make one project per store, with `make_project(server)`, and do everything inside it. With only one project, an operation limited to that project and one that runs over the whole store give the same answers.

The first route test shows this. It joins `bo` and `cy`, revokes `bo`, and then expects two entries from `/members`, no peers on the radar and a working token for `cy`. If the store ended the membership of everybody called `bo`, all three expectations would still hold, because there is only one `bo`.

Its last check has the same weakness. It posts the hash `nobody` to `/revoke` and expects 404. That hash belongs to no member at all, so the 404 proves that an unknown id is refused, but not that the lookup is limited to the caller's project. The more telling input is the real hash of a member of another project, sent with the first owner's token.

The removal test is similar. It checks that the invite and board link issued by `bo` stop working, that the owner's invite still lets `cy` in, and that no unspent invite row remains. The surviving invite belongs to a member of the same project with a different name. Nothing there shows that a member with the same name elsewhere keeps what they issued.

The third gap is the number of revoked members kept. `max_revoked_members` is described as a limit for one project, and the storage interface says the same of `keep_revoked`. Trimming by revocation time over the whole store would be an easy mistake, and it can only be seen when two projects have revoked members at the same time.

I want one small description of a second project that every affected test can use, so I add `Neighbour` with `make_neighbour` and `expect_untouched`. The neighbour has an owner and one member, both reporting `a.txt`, plus an unspent invite and a board link issued by that member. The member's name is a parameter, so a test can give it the same name as the member it revokes. I pass `bo` each time, because equal names are the harsher case.

The neighbour needs a repository of its own, which `make_project` already accepts as an argument. The `report` helper in the fixture always sends the first project's repository, so I do not use it here. I post to `/report` with just the list of files instead, a form the board already accepts. The radar query likewise names the neighbour's own repository rather than going through the `radar` helper.

`expect_untouched` asks for what a user of the neighbour would notice. The owner sees two members, the member's token still works, the board link opens, and the owner's radar shows one peer with `a.txt`. I go through HTTP for this instead of counting rows, since a row can survive while the token that leads to it no longer works. The board link lives for an hour by default, so the helper is only valid before a test moves the clock far ahead, and I call it only at such points.

In the route test the neighbour exists before `bo` is revoked. At the end, the first owner sends the hash of the neighbour's `bo` to `/revoke`. Today the only such input is `nobody`, which gives 404 whether or not the lookup considers the project. With the foreign hash, a lookup by public id alone would find a live member and answer 200, while a lookup within the project answers 404. `expect_untouched` then confirms that neither this attempt nor the real revocation changed the neighbour.

The removal test has an order to respect. Its final query counts unspent invites over the whole store and expects 0, and the neighbour brings an unspent invite along. I do not want to relax that count or restrict the query. Instead, a newcomer joins the neighbour with that invite before the count runs, which proves that the invite survived and also spends it. `expect_untouched` has to come before the join, because afterwards the neighbour has three members instead of two.

For the limit I prefer a separate test to putting a neighbour into an existing one. Any exact row totals there would have to change, and a failure would be harder to read. The new test sets `max_revoked_members` to 2, revokes the neighbour's `cy` first, and then revokes `m0` to `m3` in the first project, moving the clock by one second before each, so that the order of revocation is never a tie.

With those values, a limit per project leaves `m2` and `m3` known as removed, makes `m0` and `m1` unknown, and keeps `cy` as removed in the neighbour. The members table then holds six rows: three for the first project (its owner, `m2` and `m3`) and three for the neighbour (its owner, `bo` and `cy`). A limit over the whole store would keep only `m2` and `m3`, so `cy` would be told that the token is unknown and the count would be 5. A single project cannot separate these two outcomes.

The opposite direction matters too. The neighbour then revokes `bo`, which makes exactly two revoked members there, so both must still be told that they were removed, as must `m2` and `m3`. After that I move the clock on by a day and run the upkeep. The default away time is twelve hours, so the minimum of one day applies and every revoked member is due. Only the two owners should remain, both with working tokens, which shows that the upkeep does cover all projects.

The tests run for both SQLite and PostgreSQL through the existing parameter, which is useful because each backend probably has its own SQL for revoking and trimming. The board itself needs no change, since these expectations follow from its documented behaviour. I also extend the comment at the top of the file, so that it names the separation between projects as one of the things pinned down here.

@@ -1,7 +1,8 @@
 // A member the owner revoked is told so, for a while, over real HTTP against each store:
 // their token is refused with its own text, every other refused token is unknown, the
 // revoked ones are forgotten by the upkeep once their time is over, and a database made
-// before revoked tokens were kept is brought up to date without losing anything.
+// before revoked tokens were kept is brought up to date without losing anything. What one
+// project revokes leaves the other projects of the store alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,45 @@
 void revoke(const BoardServer& server, const std::string& owner, const std::string& user) {
   const auto r = server.post("/revoke", {{"hash", hash_of(server, owner, user)}}, owner);
   ASSERT_EQ(r.status, 200u) << r.body;
+}
+
+// A second project on the same store, which the first one's revocations must leave alone:
+// the tokens of its owner and of its one other member, and the unspent invite and the board
+// link that member issued.
+struct Neighbour {
+  std::string owner;
+  std::string member;
+  std::string code;
+  std::string link;
+};
+
+// Makes the second project, with a member called `user`; both of its members report a.txt.
+Neighbour make_neighbour(const BoardServer& server, const std::string& user) {
+  const Project p = make_project(server, "dan", "github.com/acme/lander");
+  const std::string member = join(server, p.code, user);
+  for (const auto& token : {p.token, member}) {
+    const auto r = server.post("/report", {{"files", json::array({"a.txt"})}}, token);
+    EXPECT_EQ(r.status, 200u) << r.body;
+  }
+  const std::string code =
+      server.post("/invites", json::object(), member).json().value("code", "");
+  const std::string link =
+      server.post("/viewtoken", json::object(), member).json().value("token", "");
+  EXPECT_FALSE(code.empty());
+  EXPECT_FALSE(link.empty());
+  return {p.token, member, code, link};
+}
+
+// The second project is as it was made: its two members, their reports and the board link
+// (while the link's hour lasts).
+void expect_untouched(const BoardServer& server, const Neighbour& n) {
+  EXPECT_EQ(server.get("/members", n.owner).json()["members"].size(), 2u);
+  EXPECT_EQ(server.get("/members", n.member).status, 200u);
+  EXPECT_EQ(server.get("/board", n.link).status, 200u);
+  const auto r = server.get("/radar?user=dan&repo=github.com%2Facme%2Flander", n.owner);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.json()["peers"].size(), 1u);
+  EXPECT_EQ(r.json()["peers"][0]["files"], json({"a.txt"}));
 }
 
 // The status and error text of a member route's reply.
@@ -60,6 +100,8 @@
   const std::string cy =
       join(server, server.post("/invites", json::object(), p.token).json()["code"], "cy");
   report(server, bo, {"a.txt"});
+  // Another project has a member of the same name.
+  const Neighbour other = make_neighbour(server, "bo");
   // A token rotated away is unknown, not removed.
   const std::string cy_now = server.post("/rotate", json::object(), cy).json().value("token", "");
   ASSERT_FALSE(cy_now.empty());
@@ -102,6 +144,11 @@
   EXPECT_TRUE(radar(server, p.token)["peers"].empty());
   EXPECT_EQ(server.get("/members", cy_now).status, 200u);
   EXPECT_EQ(server.post("/revoke", {{"hash", "nobody"}}, p.token).status, 404u);
+
+  // An owner removes members of their own project only, even by another's real hash.
+  const std::string others_bo = hash_of(server, other.owner, "bo");
+  EXPECT_EQ(server.post("/revoke", {{"hash", others_bo}}, p.token).status, 404u);
+  expect_untouched(server, other);
 }
 
 // The upkeep forgets a revoked member's token once max(away time, 1 day) has gone by since
@@ -174,12 +221,18 @@
   const std::string bos_link = server.post("/viewtoken", json::object(), bo).json()["token"];
   const std::string owners_code = server.post("/invites", json::object(), p.token).json()["code"];
   ASSERT_EQ(server.get("/board", bos_link).status, 200u);
+  const Neighbour other = make_neighbour(server, "bo");
 
   revoke(server, p.token, "bo");
   EXPECT_EQ(server.post("/join", {{"code", bos_code}, {"user", "eve"}}).status, 404u);
   EXPECT_EQ(server.get("/board", bos_link).status, 401u);
   EXPECT_EQ(server.post("/join", {{"code", owners_code}, {"user", "cy"}}).status, 200u)
       << "the owner's invites are not touched";
+  // What the other project's bo issued still works; joining spends that invite, so that no
+  // unspent one is left on the store.
+  expect_untouched(server, other);
+  EXPECT_EQ(server.post("/join", {{"code", other.code}, {"user", "fay"}}).status, 200u)
+      << "another project's invites are not touched";
   EXPECT_EQ(count_rows(store, "SELECT count(*) FROM invites WHERE used_at IS NULL"), 0);
 }
 
@@ -226,6 +279,56 @@
   report(server, cy, {"a.txt"});
   report(server, p.token, {"a.txt"});
   EXPECT_EQ(radar(server, p.token)["peers"].size(), 1u);
+}
+
+// The revoked members kept are counted for each project by itself: one that removes many
+// pushes out its own earliest ones, never another project's, however long ago those were
+// revoked. The upkeep forgets them all alike once their time is over.
+TEST_P(BoardRevoked, EachProjectKeepsItsOwnRevokedMembers) {
+  board::BoardOptions options = generous_limits();
+  options.max_revoked_members = 2;
+  BoardServer server(store.open(), options);
+  const Project p = make_project(server);
+  const Neighbour other = make_neighbour(server, "bo");
+  const auto error_of = [&](const std::string& token) {
+    return server.get("/members", token).json().value("error", "");
+  };
+  // The other project's cy is the earliest revoked member of the whole store.
+  const std::string cy =
+      join(server, server.post("/invites", json::object(), other.owner).json()["code"], "cy");
+  revoke(server, other.owner, "cy");
+
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 4; ++i) {
+    ++server.now;
+    const std::string user = "m" + std::to_string(i);
+    tokens.push_back(
+        join(server, server.post("/invites", json::object(), p.token).json()["code"], user));
+    revoke(server, p.token, user);
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(error_of(tokens[i]), i < 2 ? kUnknown : kRemoved) << "member " << i;
+  }
+  EXPECT_EQ(error_of(cy), kRemoved) << "not pushed out by the first project's";
+  expect_untouched(server, other);
+  EXPECT_EQ(count_rows(store, "SELECT count(*) FROM members"), 6)
+      << "two owners, the other project's bo and cy, and the first project's last two";
+
+  // Nor do the other project's revocations push out the first one's.
+  ++server.now;
+  revoke(server, other.owner, "bo");
+  for (const auto& token : {cy, other.member, tokens[2], tokens[3]}) {
+    EXPECT_EQ(error_of(token), kRemoved);
+  }
+
+  server.now += 24 * 3600;
+  server.purge();
+  for (const auto& token : {cy, other.member, tokens[2], tokens[3]}) {
+    EXPECT_EQ(error_of(token), kUnknown);
+  }
+  EXPECT_EQ(count_rows(store, "SELECT count(*) FROM members"), 2) << "the two owners";
+  EXPECT_EQ(server.get("/members", p.token).status, 200u);
+  EXPECT_EQ(server.get("/members", other.owner).status, 200u);
 }
 
 // Brings a store back to the schema it had before revoked tokens were kept, as a board of
